The printed help text of the Grades editor runs over three pages, but nothing on the paper says so. The title block does not list the sections, no page carries a number, and the third page starts directly with "(2b) MATHEMATIK" without naming the section it belongs to. Loose sheets are therefore hard to put in order, and a reader has to leaf through them to find a topic. Please give the help an overview of its sections with their page numbers, number every printed page, and repeat the section heading on page three. The existing help lines and page breaks must stay as they are.

gradesHelpText() returns one fixed vector of lines, and a line consisting only of "." ends a printed page. There are two such lines, so the printout has three pages: the title and section (1), then (2a), then (2b). That structure is known only to the comment above the vector. The title block holds just the program title and the hint about the double click, and the text goes straight on to "(1) Die Verwaltung von Tabellen".

The third page is the weakest one. The line before it is ".", and its first line is " (2b) MATHEMATIK". The heading "(2) Die Auswertung von Tabellen" stands at the top of the second page, so somebody holding only the third sheet sees a subsection without its section. I repeat the heading there with "(Fortsetzung)" and put the same kind of dashed rule under it, so that the page opens like the second one.

For the overview I put an "Inhalt" list inside the title block, before its closing rule. It then belongs to the first thing a reader sees, and the blank line after the title block keeps its role. The list names (1), (2), (2a) and (2b). Section (2) and its part (2a) both point to page 2, because both begin there, and (2b) points to page 3. Each page also gets a footer such as "Seite 1 von 3", placed after a blank line and directly before the line that ends the page. The third footer stands before the closing rule, which remains the last line of the text.

I could write the overview and the footers as plain literals like their neighbours, but then the dots and spaces would have to be counted by hand in seven lines. A small helper, padBetween, fills the gap instead, and contentsLine and pageFooter build on it. Text is a std::u32string with one element per character, so size() gives the right width for this purpose. The alignment assumes a fixed-width font, which the rule lines and the column layout of the editor probably rely on already, though I still have to check that for the printout.

Another way is to count the "." lines at run time and insert the footers automatically. That would need a second pass over the list, and the overview would still have to learn on which page each section starts. For three pages that is more machinery than the text deserves. I therefore pass the page numbers in by hand and say in the comment that a new page end also changes them and kLastPage. A page is a single char32_t digit, which is enough here but would not carry a tenth page.

Two examples show the effect. Today the line after "Dateinamen öffnet Bild, Ton oder Film aus dem aktuellen Ordner." is ".", so the first page simply stops. With the change, a blank line and pageFooter(U'1') come in between, and the footer consists of 59 spaces followed by the 13 characters of "Seite 1 von 3", which makes 72 in total. In the overview, " (2b) Mathematik" is followed by a space, 47 dots and " Seite 3", which also ends in column 72. If a title were ever too long for the column, padBetween would add no filling and keep the whole text.

The function signature stays the same, and so does the single construction on the first call. The print code and the Qt view both loop over the returned lines, so the overview, the footers and the repeated heading appear on screen as well as on paper. None of the new lines consists of "." alone, so the page breaks do not move. The first page grows by seven lines, and I have to check that it still fits on one sheet, because an overflow would make the numbers wrong.

A test should pin down that the list still contains exactly two "." lines and that the line before each of them is the matching footer. It should also check that "Seite 3 von 3" stands directly before the closing rule, and that all overview entries and footers are 72 characters long. Finally, it is worth comparing each page number in the overview with the page on which that heading really appears, since this is what a later page break could silently break.

@@ -7,15 +7,49 @@
 
 namespace korvale {
 
+namespace {
+
+// The number of the last printed page, as the digit shown in the page footers.
+constexpr char32_t kLastPage = U'3';
+
+// The column in which the page numbers of the contents and the page footers end.
+constexpr Text::size_type kPageNumberColumn = 72;
+
+// `left` and `right` on one line, with as many `fill` characters between them as it takes to end
+// `right` in kPageNumberColumn. Texts too long for that are joined without filling.
+Text padBetween(const Text& left, char32_t fill, const Text& right) {
+  const Text::size_type used = left.size() + right.size();
+  const Text::size_type gap = used < kPageNumberColumn ? kPageNumberColumn - used : 0;
+  return left + Text(gap, fill) + right;
+}
+
+// An entry of the contents: the section's title, dots, and the page on which it starts.
+Text contentsLine(const Text& title, char32_t page) {
+  return padBetween(title + U" ", U'.', Text(U" Seite ") + page);
+}
+
+// The last line of a printed page.
+Text pageFooter(char32_t page) {
+  return padBetween(U"", U' ', Text(U"Seite ") + page + U" von " + kLastPage);
+}
+
+}  // namespace
+
 const std::vector<Text>& gradesHelpText() {
   // The vector is a function-local static: it is built once, on the first call, and lives to the
   // end of the program. Its two "." lines split a printout into three pages: the title and section
-  // (1), then (2a), then (2b) up to the closing rule. The empty line after the title block is an
-  // ordinary blank line, not a page end.
+  // (1), then (2a), then (2b) up to the closing rule. The empty lines are ordinary blank lines, not
+  // page ends. The page numbers are set by hand: whoever adds or moves a "." line also corrects the
+  // contents, the page footers and kLastPage.
   static const std::vector<Text> lines = {
       U"==========================================================================",
       U" <TABULON> Spezialeditor zur Verwaltung und Auswertung von CSV-Listen",
       U" (Ausdruck dieses Hilfstextes mit einem Doppelklick darauf)",
+      U" Inhalt:",
+      contentsLine(U" (1)  Die Verwaltung von Tabellen", U'1'),
+      contentsLine(U" (2)  Die Auswertung von Tabellen", U'2'),
+      contentsLine(U" (2a) Statistik", U'2'),
+      contentsLine(U" (2b) Mathematik", U'3'),
       U"==========================================================================",
       U"",
       U"(1) Die Verwaltung von Tabellen",
@@ -43,6 +77,8 @@
       U" \"0\"). Eine geladene Tabelle ist gesperrt: <Sperren E/A> hebt die Sperre",
       U" auf. Ein Klick mit der rechten Maustaste auf ein Feld mit einem",
       U" Dateinamen öffnet Bild, Ton oder Film aus dem aktuellen Ordner.",
+      U"",
+      pageFooter(U'1'),
       U".",
       U"(2) Die Auswertung von Tabellen",
       U"--------------------------------------------------------------------------",
@@ -52,11 +88,17 @@
       U" Statistik - 2 vergleicht zwei Spalten: Korrelation und Regression.",
       U" Statistik - N vergleicht alle Zahlenspalten miteinander.",
       U" Die Ergebnisse stehen unter dem Endezeichen \"#\" der Tabelle.",
+      U"",
+      pageFooter(U'2'),
       U".",
+      U"(2) Die Auswertung von Tabellen (Fortsetzung)",
+      U"--------------------------------------------------------------------------",
       U" (2b) MATHEMATIK",
       U" Eine Formelzeile mit den Variablen A bis Z wird mit F1 berechnet.",
       U" Funktion - Tabelle und Funktion - Grafik zeigen Werte und Verlauf einer",
       U" Funktion; <Kommastellen> legt die Nachkommastellen fest.",
+      U"",
+      pageFooter(U'3'),
       U"==========================================================================",
   };
   // Every call returns a reference to the same const vector, so callers read it in place and
